The export command records whether an option was given in three different ways: an empty string for `--to` and `--out-dir`, a separate flag for `--crf`, and values written straight into the export's own settings. The format chosen with `--to` is even kept as text and turned back into a format through a made-up file name, with the result ignored. Please make the parsed request say plainly which of these options were given and with what value, and keep it apart from the settings the export runs with. Accepted arguments, messages, exit codes and output names must stay as they are.

`ExportRequest` mixes two things today. It holds what the user typed (`json`, `format`, `outDir`, `paths`), and it also embeds an `ExportOptions`, which is the structure that `ExportClip` consumes. Parsing writes `force` and `crf` directly into that embedded structure, while `--to` and `--out-dir` land in strings beside it. To learn what the command line said, a reader has to look in both halves and know which half each option went to.

The cause of the awkwardness is that a plain `int` or `std::string` cannot say "not given". For `--crf` this is patched with `crfGiven`, because `ExportOptions::crf` already starts at `kDefaultCrf`, so a value of 20 could be the default or the user's own choice. For `--to` and `--out-dir` an empty string plays the same role, and every test for presence is spelled as a negated `empty()`. These are two conventions for one idea, and the connection between `crf` and `crfGiven` exists only because two assignments happen to stand next to each other.

The format has the strangest path. `ParseArguments` compares the value with "mp4" and "mkv" and then stores the text. Later, `RunExport` needs an `ExportFormat`, so it builds "." plus that text, passes it to `ExportFormatFromPath` as if it were a path, and ignores the returned `bool`. A comment has to justify ignoring it. The check and the conversion that relies on it sit in different functions, so an additional format accepted by the first but unknown to the second would silently leave the default MP4 in place.

The standard library already has the type for this. The file uses an `if` with an initializer, so it is built as C++17 or later and `std::optional` is available. I give `crf`, `format` and `outDir` optional types, with `format` holding an `ExportFormat` rather than text. The flag then has no reason to exist, since the presence of the value is the flag. `force` and `json` remain plain `bool` members, because for a switch "not given" and "false" mean the same thing.

For `--to` I want the conversion to happen where the value is checked. The obvious shortcut would be to call `ExportFormatFromPath` with "." plus the value during parsing and use its result. That would change behaviour: the function accepts extensions in any case, so `--to MP4` would start to work, whereas the present comparison refuses it. The accepted arguments have to stay the same, so that shortcut is out.

Instead I add a small helper, `FormatFromName`, that goes over the two `ExportFormat` values and compares the name with `ExportFormatExtension`, which returns "mp4" or "mkv". The comparison is exact, as it is now, and the names come from the export code that owns them. It returns an empty optional for anything else, so `ParseArguments` can assign the result and refuse straight away with the same "--to takes mp4 or mkv" text. Once parsing succeeds, a present `format` is always a real format.

With the request reduced to what was typed, something has to turn it into an `ExportOptions` and a list of jobs. I put that into `PlanExport`, which takes the request by const reference, fills the other two, and returns `kExitOk` or the code from `UsageError`, just as `ParseArguments` does. I considered doing the translation inside `RunExport`, but that function already installs the signal handlers, sets up the progress display and drives the exports. A separate step also makes it clear that the request is only read from that point on.

The batch decision becomes a direct question: if `request.format` or `request.outDir` holds a value, batch mode is selected, and if either is absent, the "--to and --out-dir go together" message follows. This matches the current test exactly, because the strings cannot be empty when given. `--to` accepts only two non-empty words, and an empty `--out-dir` value is refused with "--out-dir needs a folder" before it is stored. Dropping the empty-string convention therefore loses no case.

Take `--to mkv --out-dir out/ holiday.zrv`. Today `format` is the text "mkv", the path ".mkv" is parsed to get `ExportFormat::mkv`, the trailing slash is trimmed, and the output is "out/" followed by `BaseName(clip)` and ".mkv". With the new code `format` holds `ExportFormat::mkv` from the start, it is copied into `options.format`, and `ExportFormatExtension` supplies "mkv" for the name. Assuming `BaseName` yields "holiday", both give "out/holiday.mkv".

Now take `--crf 20 holiday.zrv out.mkv`. Today `options.crf` is 20 either way, and `crfGiven` is the only thing that reveals the user's choice, which leads to "--crf applies to MP4 only". In the new code `request.crf` holds 20, so the same check fires with the same message. Without `--crf` the optional is empty, the check is skipped, and `options.crf` keeps `kDefaultCrf`. With `--crf 0` the optional holds 0 and is still present, so lossless quality is not mistaken for an absent option.

The order of the usage checks matters, because a command line can be wrong in more than one way and the user sees only the first complaint. I keep it as it is: the pairing of `--to` and `--out-dir`, then the missing clip, then for a single export the count of paths and the output's extension, and last the check on `--crf`. That last check has to stay after the format is known in both modes, since a single export learns its format from the output's name.

A few things follow from moving `ExportOptions` out of the request. The cancel pointer and the progress callback are now set on the local `options`, and `ExportClip` receives that object. Both are still attached after the planning step succeeds, so a usage error still returns before the signal handlers are installed. `options` is a local of `RunExport` and outlives the loop that uses it, as the embedded one did. The file also needs the `<optional>` header.

Repeated options need a look, because the rule is that the last value wins. Assigning to an optional replaces the earlier value, so `--crf 18 --crf 30` ends with 30, and `--to mkv --to mp4` ends with `ExportFormat::mp4`. If a later `--to` is invalid, `format` briefly becomes empty, but `ParseArguments` returns the usage error at once, so nothing goes on to read it as "not given".

Tests should pin the cases where presence and value could be confused. An MKV export with `--crf 20` must still be refused although 20 is the default, `--crf 0` to an MP4 must be accepted, `--to MP4` must be refused while an output named `out.MP4` is accepted, and `--to` or `--out-dir` alone must give the pairing message. One batch run per format, with a trailing slash on the folder, would cover the output names. None of this changes what callers of `ExportClip` receive, so existing checks of the command should hold as they are.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -52,14 +53,24 @@
   _exit(128 + signal);
 }
 
+// What the command line asks for, and nothing else: an option with a value that was not given
+// holds none here. PlanExport makes the export's own options of it.
 struct ExportRequest {
-  ExportOptions options;
+  bool force = false;
   bool json = false;
-  bool crfGiven = false;
-  std::string format;  // --to
-  std::string outDir;  // --out-dir
+  std::optional<int> crf;              // --crf
+  std::optional<ExportFormat> format;  // --to
+  std::optional<std::string> outDir;   // --out-dir
   std::vector<std::string> paths;
 };
+
+// The format that --to means by `name`, which is "mp4" or "mkv" in exactly that spelling. No value
+// for any other name.
+std::optional<ExportFormat> FormatFromName(const std::string& name) {
+  for (const ExportFormat format : {ExportFormat::mp4, ExportFormat::mkv})
+    if (name == ExportFormatExtension(format)) return format;
+  return std::nullopt;
+}
 
 // Options and paths may come in any order, and a repeated option keeps its last value. A value
 // option takes the next argument even when it starts with '-'. A lone "-" counts as a path.
@@ -69,7 +80,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--force") {
-      request.options.force = true;
+      request.force = true;
     } else if (arg == "--json") {
       request.json = true;
     } else if (arg == "--crf" || arg == "--to" || arg == "--out-dir") {
@@ -81,12 +92,10 @@
         if (!ParseUint32(value, crf) || crf > uint32_t(kMaxCrf))
           return UsageError(kExportCommand,
                             "--crf takes a number from 0 to " + std::to_string(kMaxCrf));
-        request.options.crf = int(crf);
-        request.crfGiven = true;
+        request.crf = int(crf);
       } else if (arg == "--to") {
-        if (value != "mp4" && value != "mkv")
-          return UsageError(kExportCommand, "--to takes mp4 or mkv");
-        request.format = value;
+        request.format = FormatFromName(value);
+        if (!request.format) return UsageError(kExportCommand, "--to takes mp4 or mkv");
       } else {
         if (value.empty()) return UsageError(kExportCommand, "--out-dir needs a folder");
         request.outDir = value;
@@ -129,38 +138,48 @@
   std::string output;
 };
 
+// Makes the export's options and one job for each clip of the request. The quality keeps its
+// default when --crf was not given. Returns kExitOk or UsageError's code.
+int PlanExport(const ExportRequest& request, ExportOptions& options, std::vector<Job>& jobs) {
+  options.force = request.force;
+  // Either option alone selects batch mode, which then requires both of them.
+  if (request.format || request.outDir) {
+    if (!request.format || !request.outDir)
+      return UsageError(kExportCommand, "--to and --out-dir go together");
+    if (request.paths.empty()) return UsageError(kExportCommand, "expected at least one CLIP");
+    options.format = *request.format;
+    std::string dir = *request.outDir;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string extension = ExportFormatExtension(options.format);
+    for (const std::string& clip : request.paths)
+      jobs.push_back({clip, dir + "/" + BaseName(clip) + "." + extension});
+  } else {
+    if (request.paths.size() != 2) return UsageError(kExportCommand, "expected CLIP OUT.mp4|OUT.mkv");
+    if (!ExportFormatFromPath(request.paths[1], options.format))
+      return UsageError(kExportCommand, "the output's name must end in .mp4 or .mkv");
+    jobs.push_back({request.paths[0], request.paths[1]});
+  }
+  // Checked only after the format is known, in both modes.
+  if (request.crf) {
+    if (options.format != ExportFormat::mp4)
+      return UsageError(kExportCommand, "--crf applies to MP4 only");
+    options.crf = *request.crf;
+  }
+  return kExitOk;
+}
+
 int RunExport(int argc, char** argv) {
   ExportRequest request;
   if (const int parsed = ParseArguments(argc, argv, request); parsed != kExitOk) return parsed;
-
+  ExportOptions options;
   std::vector<Job> jobs;
-  // Either option alone selects batch mode, which then requires both of them.
-  const bool batch = !request.format.empty() || !request.outDir.empty();
-  if (batch) {
-    if (request.format.empty() || request.outDir.empty())
-      return UsageError(kExportCommand, "--to and --out-dir go together");
-    if (request.paths.empty()) return UsageError(kExportCommand, "expected at least one CLIP");
-    // The result is not checked, because --to was already limited to mp4 or mkv.
-    ExportFormatFromPath("." + request.format, request.options.format);
-    std::string dir = request.outDir;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    for (const std::string& clip : request.paths)
-      jobs.push_back({clip, dir + "/" + BaseName(clip) + "." + request.format});
-  } else {
-    if (request.paths.size() != 2) return UsageError(kExportCommand, "expected CLIP OUT.mp4|OUT.mkv");
-    if (!ExportFormatFromPath(request.paths[1], request.options.format))
-      return UsageError(kExportCommand, "the output's name must end in .mp4 or .mkv");
-    jobs.push_back({request.paths[0], request.paths[1]});
-  }
-  // Checked only after the format is known, in both modes.
-  if (request.crfGiven && request.options.format != ExportFormat::mp4)
-    return UsageError(kExportCommand, "--crf applies to MP4 only");
+  if (const int planned = PlanExport(request, options, jobs); planned != kExitOk) return planned;
 
   CatchInterrupts();
-  request.options.cancel = &g_interrupted;
+  options.cancel = &g_interrupted;
   // Progress is drawn in place only when stderr is a terminal.
   ProgressDisplay progress(::isatty(STDERR_FILENO) == 1, jobs.size());
-  request.options.progress = [&progress](uint32_t done, uint32_t total) {
+  options.progress = [&progress](uint32_t done, uint32_t total) {
     progress.Update(done, total);
   };
 
@@ -182,7 +201,7 @@
     if (!outputs.insert(job.output).second)
       result.error = "'" + job.output + "' is also the output of an earlier clip of this batch";
     else
-      result = ExportClip(job.clip, job.output, request.options);
+      result = ExportClip(job.clip, job.output, options);
     // Points into jobs, which is not resized after the loop starts, so the pointer stays valid for
     // the interruption message.
     lastJob = &job;
